After an undo and a redo, the next change of the same control can still be folded into the redone step. The following undo then takes back more than the user's latest change. An undo should end grouping for the step it takes back and for the step it returns to, so that a later change of either control becomes a step of its own. Undo and redo themselves should restore the same settings as before.

Today `StepUndone` only lowers `done`. The step it passes keeps its `group`, `dragging` and `lastAt`, so a redo brings it back exactly as open as it was. The rule for joining is the same group, plus either a drag still going on or a non-drag change within `RepeatMs`, which is 1000 ms. Nothing in that rule knows that the user has undone and redone in between, although that is a clear break between two actions.

Take a master fader nudged from 20 to 21 at time 0, undone at 300, redone at 600 and nudged to 22 at 900, all in one group. Under the present lines 900 - 0 is below 1000, so the second nudge joins, the step runs from 20 to 22, and the next undo lands on 20. With the step closed by the undo, the second nudge is a step from 21 to 22, and undo lands on 21. A drag is worse, because it has no time limit. The desk accepts undo as a remote command, so a step can be undone while the button is still held. If the drag ends while the step is undone, `EndDrag` passes it by, and after a redo `dragging` is still true. A change of that group much later would then still join.

I close the step in `StepUndone` rather than in `StepRedone`, because a step can only be redone after it has been undone, so one place covers both. Clearing `dragging` alone would fix the drag but not the nudge. Resetting `lastAt` would not be reliable either, since the clock wraps and no value is always old. Setting `group` to 0 fits the existing meaning, because a mark with group 0 belongs to no group. I leave `drag` alone, since it records how the step began. The struct needs no new field.

The step that undo returns to needs the same treatment. While something is undone, a new change probably starts its own step anyway. But if that new step returns to its starting value, it is dropped, and the earlier step becomes the last one again, possibly still within `RepeatMs`. Closing it as well covers that path. `LastDone` gives null when no step is left, so the helper accepts null, and undo on an empty history still does nothing. A drag that continues after undo and redo gets a new step at its next movement, and its further movements should group there as usual.

The records and the name of a step stay untouched, so what undo and redo apply does not change. I still have to check that the glue code does not read `group` from a step after undoing it. Tests should pin down the nudge sequence above, a held drag that ends between undo and redo, and the dropped step that uncovers the earlier one. In each case the later change should be a step whose `before` is the state just ahead of it.

@@ -56,6 +56,16 @@
 }
 
 HistoryStep* LastDone(ChangeHistory* h) { return h->done > 0 ? &h->steps[h->done - 1] : nullptr; }
+
+// Closes a step, if there is one, to later changes: its drag no longer goes on, and as group 0
+// never groups, Joins refuses a repeat within RepeatMs too. The drag flag still says how the step
+// began.
+void Close(HistoryStep* step)
+{
+    if (!step) return;
+    step->dragging = false;
+    step->group = 0;
+}
 
 // Whether a change joins the last step: the same group, and the step's drag still going on,
 // or a change of no drag that follows the step's last one within RepeatMs.
@@ -148,7 +158,16 @@
 
 void StepUndone(ChangeHistory* h)
 {
-    if (h->done > 0) --h->done;
+    HistoryStep* undone = LastDone(h);
+    if (!undone) return;
+    // Undo ends the grouping. A redo makes this step the last one again, and its drag may have
+    // ended while it was undone, when EndDrag passes it by: left open, it would take in a later
+    // change of its group.
+    Close(undone);
+    --h->done;
+    // The step that undo returns to becomes the last one again without a redo when a change made
+    // after the undo comes to nothing and its step goes.
+    Close(LastDone(h));
 }
 
 void StepRedone(ChangeHistory* h)
